In the benchmark sink, `Sink::session` mixes reading a command, choosing the reply text and acting on the command in one long if chain. EHLO is answered in two branches separated by the STARTTLS case, and which of them applies depends on their order. Anyone adjusting what the sink announces has to read the whole chain to find every answer. Make command parsing and reply selection separate from the session's own state changes, with the replies in one spot. The bytes sent for every command, and their order, must stay exactly as they are, so that benchmark figures remain comparable.

The command half of the loop in `Sink::session` does three jobs. It cuts a line off `pending` and reduces it to an upper-case `verb` of at most four characters. It then picks a reply. Finally, for DATA, QUIT and STARTTLS, it changes something: it enters data mode, returns, or starts TLS. The if chain interleaves the second and third jobs, so every branch has its own `connection.say`, although most branches do nothing else.

The awkward part is EHLO. One branch tests `verb == "EHLO" && submission_` and picks between two texts with `connection.secure()`. The STARTTLS and AUTH branches follow, and only then comes a second test for plain `verb == "EHLO"`. That second branch is right only because the first one has already caught the submission case. If someone moved the general branch up, a submission sink would stop offering STARTTLS, and nothing in the text of that branch would warn them.

I want the choice of reply to be a function of its inputs alone. Those inputs are the verb, whether the sink is a submission sink, and whether the connection is already secure. A free function `replyTo` in the anonymous namespace beside `Connection` can take those three values and return a `const char*`, because every reply is a string literal and `say` already takes that type. The EHLO texts then sit together under a single test: the non-submission text first, then the secure or the clear one.

Cutting the line and normalising the verb becomes a second function, `takeVerb`. It has a legitimate "nothing yet" result when `pending` holds no complete line, and `std::optional` expresses that directly. The engine's `takeReplyLine` has the same shape, so the idiom is already familiar in this program. The cost is one more standard include. A bool with an output parameter would avoid the include, but it would leave a `verb` variable that means nothing when the call returns false.

With these two functions, the loop takes a verb, breaks if there is none, says the reply, and then handles only the three verbs that change the session. Saying the reply before the action is already the order that matters for two of them. For STARTTLS, the 220 line must go out in the clear before the handshake, and for QUIT the 221 line must precede the return. For DATA, the present code sets `inData` and `dataBytes` and inserts the leading line end before it says 354. Those are local values that `say` does not read, so replying first makes no difference to the client.

I considered going further, with a table that maps each verb to a reply and a handler. With only three verbs that act, and two replies that depend on the kind of sink, such a table would need conditions in its entries and would be harder to read than the chain it replaces. The STARTTLS test does appear twice in my version, once where the text is chosen and once where TLS starts. I accept that, because folding the two together would put the state change back into the choice of reply.

Take a submission sink that is still in the clear and receives `ehlo bench` followed by CR LF. Today `end` is 10, the whole ten-character command is copied, its first four characters become `EHLO`, and the first EHLO branch says `250-sink` and `250 STARTTLS`. Under the new code `takeVerb` also finds 10, copies four characters directly, erases twelve from `pending` and returns `EHLO`. `replyTo` then sees `submission` true and `secure` false, and returns the same two lines.

The second example is STARTTLS sent to a sink that is not a submission sink. Today the verb is `STAR`, the `submission_` test fails, and the final else says `250 ok`. In the new code the same test fails in `replyTo`, the function falls through to `250 ok`, and the loop does not start TLS either. An empty line behaves alike too: `end` is 0, the verb is an empty string, and it is answered with `250 ok`. It must not be mistaken for "no line yet", and the optional keeps the two cases apart, since an empty string inside it still counts as a value.

Pipelined input deserves the same care. When several commands arrive in one read, each pass of the loop still takes one line and makes one `say` call, so the number of writes does not change. That matters in a benchmark, where joining replies would alter the timing being measured. I leave the counting of message data alone for the same reason, and no caller needs to change, because both functions are internal to this file.

A test should connect to a sink over loopback and compare exact reply bytes. The useful cases are EHLO on a plain sink, EHLO on a submission sink before and after STARTTLS, STARTTLS on a plain sink, a lower-case verb, an empty line, and an unknown verb. One more case should send a command in two halves and check that no reply comes until its CR LF has arrived.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/application.h"
@@ -150,6 +151,34 @@
   int fd_;
   SSL* ssl_ = nullptr;
 };
+
+// Takes the first complete command line off the front of `pending` and returns its verb; nothing
+// when no line is complete yet. Only the first four letters are kept, in upper case, so STARTTLS
+// comes back as STAR.
+std::optional<std::string> takeVerb(std::string& pending) {
+  const size_t end = pending.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string verb = pending.substr(0, std::min<size_t>(end, 4));
+  pending.erase(0, end + 2);
+  for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return verb;
+}
+
+// The whole reply to `verb`, line ends included; an unknown verb gets 250. Only a submission sink
+// knows STARTTLS, and its EHLO offers that alone until the connection is secure.
+const char* replyTo(const std::string& verb, bool submission, bool secure) {
+  if (verb == "DATA") return "354 go ahead\r\n";
+  if (verb == "QUIT") return "221 bye\r\n";
+  if (verb == "AUTH") return "235 2.7.0 accepted\r\n";
+  if (verb == "STAR" && submission) return "220 go ahead\r\n";
+  if (verb == "EHLO") {
+    if (!submission) return "250-sink\r\n250 8BITMIME\r\n";
+    return secure ? "250-sink\r\n250-AUTH PLAIN\r\n250-PIPELINING\r\n"
+                    "250-SIZE 52428800\r\n250 8BITMIME\r\n"
+                  : "250-sink\r\n250 STARTTLS\r\n";
+  }
+  return "250 ok\r\n";
+}
 
 }  // namespace
 
@@ -189,39 +218,22 @@
         connection.say("250 sunk\r\n");
         continue;
       }
-      const size_t end = pending.find("\r\n");
-      if (end == std::string::npos) break;
-      const std::string command = pending.substr(0, end);
-      pending.erase(0, end + 2);
-      // Only the first four letters, in any case, pick the reply, so STARTTLS matches as STAR; an
-      // unknown verb gets 250.
-      std::string verb = command.substr(0, 4);
-      for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::optional<std::string> verb = takeVerb(pending);
+      if (!verb) break;
+      // The reply goes out first: the one to STARTTLS must still travel in the clear.
+      connection.say(replyTo(*verb, submission_, connection.secure()));
       if (verb == "DATA") {
         inData = true;
         dataBytes = 0;
         // The end of data is CR LF "." CR LF; a line end in front lets an empty message end.
         pending.insert(0, "\r\n");
-        connection.say("354 go ahead\r\n");
       } else if (verb == "QUIT") {
-        connection.say("221 bye\r\n");
         return;
-      } else if (verb == "EHLO" && submission_) {
-        connection.say(connection.secure() ? "250-sink\r\n250-AUTH PLAIN\r\n250-PIPELINING\r\n"
-                                             "250-SIZE 52428800\r\n250 8BITMIME\r\n"
-                                           : "250-sink\r\n250 STARTTLS\r\n");
       } else if (verb == "STAR" && submission_) {
-        connection.say("220 go ahead\r\n");
         // Bytes that arrived in the clear after STARTTLS are dropped, so none are taken as
         // commands of the secured session.
         pending.clear();
         connection.startTls(tls_);
-      } else if (verb == "AUTH") {
-        connection.say("235 2.7.0 accepted\r\n");
-      } else if (verb == "EHLO") {
-        connection.say("250-sink\r\n250 8BITMIME\r\n");
-      } else {
-        connection.say("250 ok\r\n");
       }
     }
   }
